The profile fuzz target exercises only the single calls: `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`. `TProfileSnapshot` and `TProfileUpdate` promise the same results for many reads and writes at once, but no input ever reaches them, so a difference between the two ways would go unnoticed. Please have the target hold both classes to the single calls: the same values read, the same writes taken or refused, nothing in the file before `Commit`, the same bytes after it, and a snapshot that stays as it was read. The input format and the present checks should stay as they are.

The checks in these lines all go through the single calls. The target reads each named key into `Before`, writes one value, reads it back, and then compares the other keys with `Before`. `ProfileFile.h` also declares `TProfileSnapshot`, whose reads follow the rules of those calls, and `TProfileUpdate`, which changes the text in memory exactly as the single writes would and replaces the file once. Neither class takes part in the run, so those promises are untested on arbitrary files.

The gap matters because the classes keep state that a single call has no need to keep. A snapshot holds a `TSectionHint`, the place where the section searched last begins, so that many reads of one section do not each parse the whole file again. An update inherits that hint and also changes the text underneath it. A hint that is not corrected after a write is a fault that only a sequence of reads and writes on one object can show.

The single calls are the natural reference here. The header defines both classes in terms of them, and the target already checks them against its own rules. I therefore do not need a second model of the format. I only need the values the single calls give before and after the write, and the bytes they leave. A small helper, `ReadSingly`, collects those values for a list of keys and replaces the loop that fills `Before`. The same helper gives `After` once the first write is done.

`CheckReads` takes a `TProfileSnapshot` by reference. Because `TProfileUpdate` derives from it publicly, one function serves both classes. It compares every key with the value the single calls gave, and it includes the written key, because `After` already holds the new value for that key. The present loop still needs its `continue` for the written key, since it compares with `Before`, and I leave that rule in place.

The order of the reads is deliberate. If each pass ran from the first key to the last, the pass after a write would begin in the first section while the hint stood at the last one, and the first read would probably search afresh and hide a stale hint. So each pass goes from the last key to the first and back to the last. The pass before the write then ends in the section where the pass after it begins.

Take `Section` "a", `Key` "b", `Value` "10" and a file holding `[a]`, `b=2`, `[b]` and `a=3`, each line ended by LF. Today `Before` is "2" and "3", the write turns the first entry into `b=10`, the loop skips that key, finds "3" unchanged for the other, and the target returns 0. With the new checks, the update first reads "2" and "3", takes the write, and must then read "10" and "3". The `[b]` header moves from byte 8 to byte 9 with that write, so a hint left at 8 would point at the line end before the header.

One write would not say much about a class meant for many, so I add a second one with the two names swapped: section `Key`, key `Section`, the same value. Both names come from the small alphabet and are already in hand, so the input needs no further field and an existing corpus keeps its meaning. In the example this write sets `a` in `[b]` to "10", and both ways must end with `[a]`, `b=10`, `[b]`, `a=10`. When the two names are equal, the second write merely repeats the first, which is also a fair case.

The comparison of bytes needs both ways to start from the same file. After the two single writes I keep the result in `Singly`, put `Original` back, and only then construct the update. This order also respects the lock: an update holds it for as long as the object lives, so a single write made meanwhile could not get it. Before `Commit` the file must still equal `Original`, and after it the file must equal `Singly`. Comparing bytes is stricter than comparing values, because it also covers line ends, comments and the place where a new key goes.

The refused write needs its own check, because that branch returns early. With the value "x", a line feed and "y", the single call returns false, and today the target only confirms that the file is untouched. Now an update on the same file must refuse the write as well. I ask `CanCommit` first there, so that a lock that cannot be had is not mistaken for a difference in the rules. On the accepted path, a failure to lock or read is reported with the text of `Why`.

The snapshot is taken before any write and checked twice. The first time it must agree with `Before`, with the integer read that is currently thrown away, and with the short read of at most 3 characters. The second time comes at the very end, when the file has been replaced several times. It must still give `Before`, since the header says that its reads see one state of the file.

A file that names no keys needs no special case. `CheckReads` counts `Step` from `1 - Keys.size()` up to but not including `Keys.size()`, so an empty list runs no pass, and one key is read once. The checks on the written key, the refusals and the bytes do not depend on the list, so such a file still tests the update.

The cost is more file work per accepted input: a second single write, one restore of `Original`, and one commit, besides the reads. I accept that, because a separate target would have to repeat the parsing of names and the collecting of reference values. I leave the `Template` argument out, since it concerns files that do not exist, while this target always creates one. What remains to be confirmed is a run over the present corpus, which should pass if the classes do as the header says.

@@ -2,6 +2,11 @@
 // followed by a read gives back what was written (as a read shows a value:
 // up to a NUL, trimmed, one pair of surrounding quotes dropped), while every other key
 // keeps the value it had. A refused write leaves the file as it was.
+//
+// A snapshot reads as the single calls do, and goes on showing the file as it
+// was. An update takes and refuses the same writes, shows them to its own
+// reads, keeps them from the file until its commit, and then leaves the very
+// bytes that the single writes leave.
 //
 // Input: a section name, 0x01, a key name, 0x01, a value, 0x01, the file.
 // Names are mapped onto a small alphabet so that they meet the file's names.
@@ -52,10 +57,12 @@
   return Value;
 }
 
+using TKeys = QList<QPair<QString, QString>>;
+
 // The (section, key) pairs the file's text seems to name, found without the
 // reader: the other keys whose values the write must keep.
-QList<QPair<QString, QString>> NamedKeys(const QByteArray &File) {
-  QList<QPair<QString, QString>> Keys;
+TKeys NamedKeys(const QByteArray &File) {
+  TKeys Keys;
   QString Section;
   bool InSection = false;
   for (const QByteArray &RawLine : File.split('\n')) {
@@ -73,6 +80,26 @@
   return Keys;
 }
 
+// What the single calls read for each of Keys.
+QStringList ReadSingly(const TKeys &Keys, const QString &File) {
+  QStringList Values;
+  for (const auto &[S, K] : Keys) Values << GetPrivateProfileString(S, K, QStringLiteral("\x02"), BigSize, File);
+  return Values;
+}
+
+// Reader, a snapshot or an update, must show each of Keys as the single calls
+// did. The reads go from the last key to the first and back to the last: a
+// check after a write then starts in the section where the check before it
+// ended, whose place in the text the write may have moved.
+void CheckReads(const TProfileSnapshot &Reader, const TKeys &Keys, const QStringList &Singly, const char *Rule) {
+  for (qsizetype Step = 1 - Keys.size(); Step < Keys.size(); ++Step) {
+    const qsizetype I = qAbs(Step);
+    const auto &[S, K] = Keys[I];
+    const QString Value = Reader.GetString(S, K, QStringLiteral("\x02"), BigSize);
+    if (Value != Singly[I]) fuzz::Fail(Rule, S + u'|' + K + u'|' + Singly[I] + u'|' + Value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -85,26 +112,54 @@
   fuzz::WriteFileBytes(File, Original);
 
   const auto Others = NamedKeys(Original);
-  QStringList Before;
-  for (const auto &[S, K] : Others) Before << GetPrivateProfileString(S, K, QStringLiteral("\x02"), BigSize, File);
-  (void)GetPrivateProfileInt(Section, Key, 7, File);
+  const QStringList Before = ReadSingly(Others, File);
+  const quint32 Number = GetPrivateProfileInt(Section, Key, 7, File);
   const QString Short = GetPrivateProfileString(Section, Key, QString(), 4, File);
   if (Short.toUcs4().size() > 3) fuzz::Fail("a read of at most 3 characters gave more", Short);
 
+  const TProfileSnapshot Snapshot(File);
+  CheckReads(Snapshot, Others, Before, "a snapshot reads other than the single calls");
+  if (Snapshot.GetInt(Section, Key, 7) != Number) fuzz::Fail("a snapshot reads another number", Section + u'|' + Key);
+  if (Snapshot.GetString(Section, Key, QString(), 4) != Short)
+    fuzz::Fail("a snapshot cuts a value elsewhere", Section + u'|' + Key + u'|' + Short);
+
   if (!WritePrivateProfileString(Section, Key, Value, File)) {
     if (fuzz::ReadFileBytes(File) != Original) fuzz::Fail("a refused write changed the file");
+    TProfileUpdate Refusing(File);
+    if (Refusing.CanCommit() && Refusing.WriteString(Section, Key, Value))
+      fuzz::Fail("an update took a write that the single call refuses", Section + u'|' + Key + u'|' + Value);
     return 0;
   }
   const QString Back = GetPrivateProfileString(Section, Key, QStringLiteral("\x02"), BigSize, File);
   if (Back != AsRead(Value))
     fuzz::Fail("the key does not read back as written", Section + u'|' + Key + u'|' + Value + u'|' + Back);
+  const QStringList After = ReadSingly(Others, File);
   for (qsizetype I = 0; I < Others.size(); ++I) {
     const auto &[S, K] = Others[I];
     if (ProfileTrimmed(S).compare(Section, Qt::CaseInsensitive) == 0 &&
         ProfileTrimmed(K).compare(Key, Qt::CaseInsensitive) == 0)
       continue;
-    const QString After = GetPrivateProfileString(S, K, QStringLiteral("\x02"), BigSize, File);
-    if (After != Before[I]) fuzz::Fail("another key changed", S + u'|' + K + u'|' + Before[I] + u'|' + After);
+    if (After[I] != Before[I]) fuzz::Fail("another key changed", S + u'|' + K + u'|' + Before[I] + u'|' + After[I]);
   }
+
+  // One more write, with the two names swapped; then both writes again from
+  // the same start, as one update.
+  const bool Swapped = WritePrivateProfileString(Key, Section, Value, File);
+  const QByteArray Singly = fuzz::ReadFileBytes(File);
+  fuzz::WriteFileBytes(File, Original);
+  TProfileUpdate Update(File);
+  if (!Update.CanCommit()) fuzz::Fail("an update could not lock or read the file", Update.Why());
+  CheckReads(Update, Others, Before, "an update reads other than the single calls");
+  if (!Update.WriteString(Section, Key, Value))
+    fuzz::Fail("an update refused a write that the single call takes", Section + u'|' + Key + u'|' + Value);
+  CheckReads(Update, Others, After, "an update reads other than the single calls after a write");
+  if (Update.GetString(Section, Key, QStringLiteral("\x02"), BigSize) != Back)
+    fuzz::Fail("an update does not show its own write", Section + u'|' + Key + u'|' + Back);
+  if (Update.WriteString(Key, Section, Value) != Swapped)
+    fuzz::Fail("an update and the single call differ on a second write", Key + u'|' + Section + u'|' + Value);
+  if (fuzz::ReadFileBytes(File) != Original) fuzz::Fail("an update reached the file before its commit");
+  if (!Update.Commit()) fuzz::Fail("an update could not be committed", Update.Why());
+  if (fuzz::ReadFileBytes(File) != Singly) fuzz::Fail("an update left other bytes than the single writes");
+  CheckReads(Snapshot, Others, Before, "a snapshot changed with the file");
   return 0;
 }
